The flipside tests bring the track list or the station's actions up once per scenario, so a fault that shows up only on a return visit would go unnoticed. Cover coming back. On a phone, the list and the actions should each be tested after an earlier visit, whether that visit was to the same one or to the other. The bar's shade should also be checked when the list is reopened. On a pad, the reopened list should again turn the status bar black at once and keep its bar's shade. Existing checks should stay.

The scenarios here deal with state that outlives a single appearance of the list. The library keeps a `flipsideActive` global, the status bar keeps whatever colour it was last given, and the list's bar changes its shade a moment after it appears. Yet each row of `covers` names a plain driver step, `driver::openFlipside` or `driver::tapInfoButton`, that brings its cover up for the first time in a fresh process. The shade test ends as soon as it has read `seen["shade"]`, and the pad test does the same.

That leaves a class of fault out of reach. Suppose the library set the status bar black only the first time the list appeared, or hid the shade only on the first list it met. With the present lines the shade test opens once, waits 0.2 seconds and reads "hidden" for a restyled setting, so it passes. A person who closes the list and opens it again would see the wrong result, and nothing here would notice.

Going back and forth is the normal use of this screen, and the two covers share their state on a phone: the comment above the first test says that both count as the flipside. So there are four return visits worth having there: the list after the list, the actions after the actions, and each after the other. The mixed pairs matter because one cover's departure could leave something behind that only the other cover trips over.

The cheapest way to get these is the `covers` table itself. `bringUp` is a plain function pointer, and a lambda without captures converts to one, so a row can carry out a finished visit first and then bring its cover up. The table grows from two rows to six, and the loops over covers and settings run the new rows exactly as they run the old ones. The alternative is a loop over first and second visits inside the scenario, with every observation name prefixed. That would touch each observation and each expectation without checking anything more.

The colour of the status bar between visits needs care. `playAndPaintTheStatusBarBlue` paints it blue so that a status bar left alone can be told from one set to black. After a first visit that is no longer guaranteed: a restyled screen puts its own colour back, and a faulty library might leave black behind. If black were left behind, a second visit that set nothing would still read as black and pass. So the bar has to be painted blue again once the first visit is over.

For that I take the painting line out of `playAndPaintTheStatusBarBlue` into `paintTheStatusBarBlue`, which the former then calls, so its effect is the same as before. `leaveAndPaintTheStatusBarBlue` takes the cover down, runs the clock for `driver::settleTime` and paints. `visitAndLeave` puts a bring-up and 0.2 seconds in front of that. The shade and pad scenarios need only the leaving half, because their first visit has already happened by the time they return.

The 0.2 seconds in `visitAndLeave` is deliberate. The shade goes a tenth of a second after the list appears, so a shorter first visit would leave that delayed change pending while the cover is already going away. That is a different situation from a finished visit, and I do not want the return rows to mix the two. Settling after the departure serves the same end: whatever the cover's going sets off has time to happen before the blue goes on and the next visit starts.

In the shade test, the return visit reads the shade only after 0.2 seconds, and I do not repeat the "shade at once" check. Whether the host builds a new list for every opening or brings back the same one is something I would have to check, and a reused list could rightly appear with its shade already hidden. After the delay the expectation is the same in both cases: "hidden" when restyled, "shown" otherwise. With the imagined library that hides only the first list's shade, a freshly built second list would read "shown" under a restyled setting, and the new check would fail as it should.

On a pad the existing claim is stronger: black at once, whatever the switches. The return visit therefore reads `flipsideActive` and the status bar immediately after `openFlipside`, before any time passes, and the shade 0.2 seconds later. Take the setting with neither switch on. The present lines see black once and stop. The new lines paint blue over that black, reopen, and expect black again, so a pad library that acted only on the first opening would now read blue and fail.

I leave out any expectation about a pad's status bar between the two visits. What colour it should return to when the list closes there, particularly with both switches off, is not something these scenarios state, and a guess would turn an open question into a rule. Painting blue makes the return checks independent of that answer. The pad still closes its list, so a close that raises an error would surface through the `seen["error"]` expectation already there.

The first-visit checks must keep their meaning, so the two original rows stay first in the table, and the original observations in the shade and pad scenarios are taken before the list is closed. The new ones have names of their own, ending in "on return". That matters because the observations are a map from name to text: reusing "shade" would overwrite the first reading and quietly replace an existing check with a later one. Each new row also has its own name, so a failure says which order of visits caused it.

The cost is more child processes, since every new row runs once per setting. The waits themselves are on the run loop's virtual clock, so the extra settling adds little real time. The opening comment and the comments above the three tests describe a single visit, so I extend them to say that the same holds on a return. Nothing here needs the driver to offer more than the open, close, tap and finish steps the tests already use.

@@ -1,7 +1,8 @@
 // The track list behind the artwork and the station's actions through the
 // real host with the library loaded: the status bar turns black while they
 // are up and a colour update leaves it so, the list's bar loses its shade,
-// and the screen's colour comes back when they go.
+// and the screen's colour comes back when they go. The same holds when one
+// of them comes up after an earlier visit.
 #include "MusicScreen.h"
 #include "platform/foundation/Number.h"
 #include "platform/foundation/String.h"
@@ -51,17 +52,40 @@
 
 // The host's own status-bar colour before the list comes up, so that a
 // status bar left alone can be told from one set to black.
+void paintTheStatusBarBlue()
+{
+    send(ivarNamed(Id(Application::shared()), "_statusBar"), "setForegroundColor:", Id(blue()));
+}
+
 void playAndPaintTheStatusBarBlue()
 {
     driver::play(track(51, 80));
     driver::runFor(driver::settleTime);
-    send(ivarNamed(Id(Application::shared()), "_statusBar"), "setForegroundColor:", Id(blue()));
+    paintTheStatusBarBlue();
+}
+
+// What is up goes, and the status bar is painted blue anew: black seen on
+// the next visit is then that visit's own, not left over from this one.
+void leaveAndPaintTheStatusBarBlue(void (*takeDown)())
+{
+    takeDown();
+    driver::runFor(driver::settleTime);
+    paintTheStatusBarBlue();
+}
+
+// A whole visit, longer than the list's bar takes to lose its shade.
+void visitAndLeave(void (*bringUp)(), void (*takeDown)())
+{
+    bringUp();
+    driver::runFor(0.2);
+    leaveAndPaintTheStatusBarBlue(takeDown);
 }
 
 // On a phone the track list and the info button's station actions both
 // count as the flipside: the status bar is black while they are up, a
 // colour update leaves it so, and the screen's colour comes back when they
-// go. With both switches off the status bar is left as the host had it.
+// go. With both switches off the status bar is left as the host had it. An
+// earlier visit, to the same one or to the other, changes none of this.
 TEST(Flipside, OnAPhoneTheListAndTheStationsActionsHaveABlackStatusBarUntilTheyGo)
 {
     struct Cover {
@@ -72,6 +96,22 @@
     const Cover covers[] = {
         { "track list", driver::openFlipside, driver::closeFlipside },
         { "station actions", driver::tapInfoButton, driver::finishStationActions },
+        { "track list again", [] {
+            visitAndLeave(driver::openFlipside, driver::closeFlipside);
+            driver::openFlipside();
+        }, driver::closeFlipside },
+        { "station actions again", [] {
+            visitAndLeave(driver::tapInfoButton, driver::finishStationActions);
+            driver::tapInfoButton();
+        }, driver::finishStationActions },
+        { "track list after the station actions", [] {
+            visitAndLeave(driver::tapInfoButton, driver::finishStationActions);
+            driver::openFlipside();
+        }, driver::closeFlipside },
+        { "station actions after the track list", [] {
+            visitAndLeave(driver::openFlipside, driver::closeFlipside);
+            driver::tapInfoButton();
+        }, driver::finishStationActions },
     };
     for (const auto& cover : covers) {
         for (const auto& setting : flipsideSettings) {
@@ -107,7 +147,7 @@
 }
 
 // Restyled, the list's bar loses its shade a tenth of a second after the
-// list appears.
+// list appears, and is without it as well once the list has come back.
 TEST(Flipside, OnAPhoneTheListsBarLosesItsShadeWhenRestyled)
 {
     for (const auto& setting : flipsideSettings) {
@@ -117,16 +157,22 @@
             seen["shade at once"] = barShade();
             driver::runFor(0.2);
             seen["shade"] = barShade();
+            leaveAndPaintTheStatusBarBlue(driver::closeFlipside);
+            driver::openFlipside();
+            driver::runFor(0.2);
+            seen["shade on return"] = barShade();
         });
         SCOPED_TRACE(setting.name);
         EXPECT_EQ(seen["error"], "");
         EXPECT_EQ(seen["shade at once"], "shown");
         EXPECT_EQ(seen["shade"], setting.restyled ? "hidden" : "shown");
+        EXPECT_EQ(seen["shade on return"], setting.restyled ? "hidden" : "shown");
     }
 }
 
 // On a pad the list turns the status bar black at once, whatever the
-// switches, and its bar keeps its shade.
+// switches, and its bar keeps its shade; a list that comes back does the
+// same.
 TEST(Flipside, OnAPadTheStatusBarTurnsBlackAtOnce)
 {
     for (const auto& setting : flipsideSettings) {
@@ -139,12 +185,21 @@
             seen["status bar"] = statusBarColour();
             driver::runFor(0.2);
             seen["shade"] = barShade();
+            leaveAndPaintTheStatusBarBlue(driver::closeFlipside);
+            driver::openFlipside();
+            seen["active on return"] = flipsideActive();
+            seen["status bar on return"] = statusBarColour();
+            driver::runFor(0.2);
+            seen["shade on return"] = barShade();
         }, pad);
         SCOPED_TRACE(setting.name);
         EXPECT_EQ(seen["error"], "");
         EXPECT_EQ(seen["active"], "yes");
         EXPECT_EQ(seen["status bar"], colourText(Color::black()));
         EXPECT_EQ(seen["shade"], "shown");
+        EXPECT_EQ(seen["active on return"], "yes");
+        EXPECT_EQ(seen["status bar on return"], colourText(Color::black()));
+        EXPECT_EQ(seen["shade on return"], "shown");
     }
 }
 
